The ParGen.xml file tests repeat themselves. `load` and `rootOfAnyName` each set up and load a file, yet `rootOfAnyName` compares only one address part. The form of an error that names its file is spelled out in three checks, one of which does not print the error when it fails. State each of these once, weaken no check, and have `rootOfAnyName` compare the whole settings.

`load` and `rootOfAnyName` run the same sequence: they create a `QTemporaryDir`, build the path to `ParGen.xml`, write bytes there and call `Load_ParGen`. They differ in the bytes and in how much they check afterwards. `load` verifies `ok()`, `exists` and the whole `Described` map, while `rootOfAnyName` looks only at `settings.IP[3]`. A loader that read `Ethernet_IP4` correctly under a root called `Other` but disturbed another field would still pass. The copied setup is probably why the second test ended up with the thinner check.

The sequence in `load` is already the stronger one, so I move it into a static `Check_Load` that takes the file's bytes and the expected changes. `load` passes `ParGen_With(elements)` and its `changes` column, and `rootOfAnyName` passes its own document with `IP=192|168|0|9`. I considered turning `rootOfAnyName` into another data row, but `load` wraps the `elements` column with `ParGen_With`, which always writes a `Par_Gen` root. Every row would then need a complete document, or a third column would be needed for a single case. A helper that takes bytes avoids both.

Two inputs show the effect. The row whose element text is ` 0x3` expects `Baudrate_Index=3`, and it goes through the same comparisons before and after. The document with root `Other` and `Ethernet_IP4` set to 9 is compared today only as `IP[3]` against `9`. With the helper, the `IP` entry must be `192|168|0|9`, every other entry must equal its default, and the load must report no error. This should hold with the present loader: `TParGen_Load` carries the defaults when a file is unreadable, and the default fourth part is `5`, so getting `9` already implies that the file was read.

The error checks repeat a smaller piece. Three assertions build `QDir::toNativeSeparators(path)` followed by a colon and a blank, then in two cases a reason. I give that prefix one definition, `Error_Start`, and leave the reasons `not well-formed XML: ` and `cannot be read` at the call sites, because they are what tells the cases apart. The helper returns a string and does not assert, so a failing `QVERIFY2` still points at the line of the test concerned. The check for malformed XML currently uses plain `QVERIFY`, which does not print the error it rejected, so I make it `QVERIFY2` like the other two.

One property of Qt Test matters for `Check_Load`: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The call is therefore the last statement in both tests, so nothing runs on after a failure. The reported line will be inside the helper, but the test function and the data row name still identify the case. Both helpers go under a plain `private:` section at the end of the class, so they do not become slots. No new test is needed, since the existing cases exercise both helpers.

@@ -88,25 +88,15 @@
     {
         QFETCH(QString, elements);
         QFETCH(QString, changes);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("ParGen.xml");
-        // Writing the file first makes exists true, which separates these rows from the
-        // missing-file case.
-        QVERIFY(Write_Bytes(path, ParGen_With(elements)));
-        const TParGen_Load load = Load_ParGen(path);
-        QVERIFY2(load.ok(), qPrintable(load.error));
-        QVERIFY(load.exists);
-        QCOMPARE(Described(load.settings), Defaults_With(changes));
+        Check_Load(ParGen_With(elements), changes);
     }
 
     // The root element's name is not checked, and the XML declaration and the comment before the
-    // root are skipped; IP[3] is the fourth part, set by Ethernet_IP4.
+    // root are skipped; Ethernet_IP4 sets the fourth part of IP, the rest keeps its defaults.
     void rootOfAnyName()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("ParGen.xml");
-        QVERIFY(Write_Bytes(path, "<?xml version=\"1.0\"?>\n<!--x--><Other><Ethernet_IP4>9</Ethernet_IP4></Other>"));
-        QCOMPARE(Load_ParGen(path).settings.IP[3], QString("9"));
+        Check_Load("<?xml version=\"1.0\"?>\n<!--x--><Other><Ethernet_IP4>9</Ethernet_IP4></Other>",
+                   "IP=192|168|0|9");
     }
 
     // ParGen_Xml writes every element in one fixed order with two-space indentation, escapes
@@ -208,7 +198,7 @@
         QVERIFY(Write_Bytes(path, "<Par_Gen>\n  <Ethernet_IP1>1</Ethernet_IP2>\n</Par_Gen>\n"));
         const TParGen_Load load = Load_ParGen(path);
         QVERIFY(load.exists);
-        QVERIFY(load.error.startsWith(QDir::toNativeSeparators(path) + ": not well-formed XML: "));
+        QVERIFY2(load.error.startsWith(Error_Start(path) + "not well-formed XML: "), qPrintable(load.error));
         QVERIFY2(load.error.endsWith(" at line 2"), qPrintable(load.error));
         // A file that cannot be parsed still yields the default settings alongside the error.
         QCOMPARE(Described(load.settings), Described(TParGen_Settings{}));
@@ -227,12 +217,31 @@
         const QString path = dir.filePath("gone/ParGen.xml");
         QString error;
         QVERIFY(!Save_ParGen(path, TParGen_Settings{}, &error));
-        QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + ": "), qPrintable(error));
+        QVERIFY2(error.startsWith(Error_Start(path)), qPrintable(error));
         QVERIFY(!Keep_Unreadable_Copy(path, &error));
         // The file was never written, so keeping a copy fails with a "cannot be read" error that
         // starts with the native path.
-        QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + ": cannot be read"), qPrintable(error));
-    }
+        QVERIFY2(error.startsWith(Error_Start(path) + "cannot be read"), qPrintable(error));
+    }
+
+private:
+    // Loads a ParGen.xml of these bytes and expects the defaults with the changes applied. A
+    // failed check returns from here only, so a test calls this last.
+    static void Check_Load(const QByteArray &bytes, const QString &changes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ParGen.xml");
+        // Writing the file first makes exists true, which separates these cases from the
+        // missing-file case.
+        QVERIFY(Write_Bytes(path, bytes));
+        const TParGen_Load load = Load_ParGen(path);
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        QVERIFY(load.exists);
+        QCOMPARE(Described(load.settings), Defaults_With(changes));
+    }
+
+    // How an error naming this file begins; the reason follows.
+    static QString Error_Start(const QString &path) { return QDir::toNativeSeparators(path) + ": "; }
 };
 
 QTEST_GUILESS_MAIN(TestParGenFile)
